The keyboard tests for the reception lists should prove that the screen shows the data a reload brings, but they mostly check where the keyboard ends up. In the rooms, guests and room types test, the reload returns the same records as the first load, so a screen that ignored it would pass. Please make that test and the bookings test confirm that the write is sent once and that the reloaded data is on screen. Also cover a keyboard user who carries on: card after card on one rack, and a second press of refresh.

These tests exist for a person who works the reception lists with the keyboard alone. A press reloads the list, and three things should then hold: the program still runs, the screen shows the new data, and the keyboard is where the user had it. The last of these is well covered. The second is thin, and so is the question of whether the user can simply carry on after the reload.

The clearest case is the test over rooms, guests and room types. It scripts one standing reply per list at the start: rooms 1, 2 and 3, guests 7 and 8, room types 3 and 4. Nothing in those lines prepares a different reply for the reload, so the first load and the reload carry identical records. The checks at the end of the loop are `expectKeyboardOn` and a comparison with `sidebar`, and both concern only the keyboard.

Take the guests screen as an example. Today it opens with guests 7 and 8, the user presses a control, and the reload brings guests 7 and 8 again. If the screen dropped the second reply, the cards would look exactly the same and these final checks could not tell. What is needed is a reply that differs from the first in a way a person could see.

The simplest visible difference is one more record, as if another desk had added it after this screen was opened. So `answerLists` scripts all three lists, either as they are now or grown by one record. With the grown replies, rooms gain id 4, guests id 9 and room types id 5. Each new record brings its own delete button: `roomsDelete_4`, `guestDelete_9` or `roomTypeDelete_5`.

In the guests example, the first load still gives guests 7 and 8, and `ASSERT_FALSE(showsAdded(screen))` confirms that no added record is on view yet. The script then changes, the press reloads, and the reply holds guests 7, 8 and 9. A screen that applies it shows `guestDelete_9` and passes. A screen that ignores it still shows only 7 and 8, and fails at the wait for the added record.

I considered removing the deleted record from the second reply, which is closer to what a back-end does after a delete. That would also change the keyboard question, because the pressed button's card would vanish, and where the keyboard goes then probably depends on each grid. That behaviour would have to be checked first. An extra record proves the reload just as well and leaves the pressed card in the reply, so the existing keyboard check keeps its meaning.

I also considered giving each case its own path, records and expected control. That would widen the whole table of cases for information that only three lists need. Scripting the three lists together costs nothing, since a list that the open screen does not request is simply not used. `showsAdded` can then accept any of the three buttons, because each of them belongs to one kind of list.

The write itself deserves a direct check. In the list loop, `backend.once` prepares the reply when `c.method` is not empty, but a scripted reply does not show that it was used. `backend.count(c.method, c.path)` says so, and the expected value is exactly 1: zero means the press did nothing, and two means that one press sent the delete twice. The same check belongs at the end of the bookings loop, where the final lines also look only at the keyboard.

For bookings, the second half is the row's new status. The write cases reload with booking 1 confirmed and booking 2 checked in. The list offers the row actions that each booking's status allows, so booking 1 should now offer `bookingCheckIn_1` and no longer `bookingConfirm_1`, while `bookingCheckIn_2` should be gone. This holds for both write cases, so one block guarded by `c.method` is enough and the cases need no new fields.

Looking up buttons by name after a redraw needs some care. An old button may still exist for a moment, hidden or waiting for its deletion, and `findChild` could return that one instead of the new one. The helper `shows` therefore goes through every widget with the name and asks whether any of them is visible. The checks after a reload run inside `waitUntil`, so pending deletions have a chance to finish. They come after the keyboard checks, which keeps the moment of those checks as it is.

Then there is carrying on. The bookings test already continues from the filter with further keys, and refresh deserves the same. When `c.method` is empty, the list test now presses Space a second time. It waits for a further request, lets it end and checks the place of the keyboard again. This catches a refresh button that has the focus after the first reload but no longer reacts, which a check of the focus name alone would miss.

The rack is the screen where carrying on matters most, since a receptionist goes from card to card. The present rack cases probably each open a rack of their own, so I add a test that stays on one rack. It starts in the search field, tabs to room 18 and checks the guest in. From wherever that reload leaves the keyboard it tabs to room 19 to finish the cleaning, and then to room 20 to end the maintenance.

Each step scripts the statuses of rooms 18, 19 and 20 for its reload and compares all three card states afterwards. After the check-in they are occupied, cleaning and maintenance. After the cleaning they are occupied, available and maintenance, and at the end occupied, available and available. Comparing all three also catches a rack that updates only the pressed card or falls back to an older load. Each step expects its write once and the keyboard on the pressed card's button.

The new test does not check exactly how many Tab presses lie between two cards. `tabTo` gives up after 100 presses, and an exact count would tie the test to how many controls an occupied card carries. What it pins down is that the next card can be reached and works after a reload. The existing keyboard checks all stay, and the new ones rely on names and replies that these tests and the screens' interfaces already use.

@@ -60,6 +60,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether a control of this name is on view in the screen (a redraw may leave an old one hidden).
+    static bool shows(const QWidget* screen, const char* name) {
+        for (const QWidget* control : screen->findChildren<QWidget*>(QString::fromLatin1(name)))
+            if (control->isVisible())
+                return true;
+        return false;
+    }
+
     // The delete question the press opened, answered yes; the keyboard goes back beneath.
     static void answerYes(const char* dialog, const char* yes) {
         QWidget* question = nullptr;
@@ -107,6 +115,38 @@
         delete rack;
         MessageBar::resetForTests();
         drainRequests();
+    }
+}
+
+TEST_F(KeyboardReload, AKeyboardUserWorksTheRackFromCardToCardThroughOneReloadAfterAnother) {
+    struct Step {
+        int roomId;
+        QByteArray method;
+        QByteArray path;
+        const char* statuses[3]; // of rooms 18, 19 and 20 in the reload after the step
+    };
+    const Step steps[] = {
+        {18, "POST", "/staff/bookings/77/check-in", {"occupied", "cleaning", "maintenance"}},
+        {19, "POST", "/staff/cleaning/19/complete", {"occupied", "available", "maintenance"}},
+        {20, "PUT", "/staff/rooms/20", {"occupied", "available", "available"}},
+    };
+    backend.onJson("GET", "/staff/rooms", 200, rackRooms("booked", "cleaning", "maintenance"));
+    auto* rack = openBelowSidebar<RoomRackTab>(host.get(), &RoomRackTab::roomsLoaded);
+    focusAsByTab(rack->findChild<QWidget*>(QStringLiteral("roomRackSearch")));
+    for (const Step& s : steps) {
+        const QString name = QStringLiteral("roomCardAction_%1").arg(s.roomId);
+        SCOPED_TRACE(name.toStdString());
+        backend.once(s.method, s.path, HttpResponse::json(200, "{}"));
+        backend.onJson("GET", "/staff/rooms", 200, rackRooms(s.statuses[0], s.statuses[1], s.statuses[2]));
+        // On from where the reload before left the keyboard.
+        tabTo(name);
+        pressAndWaitForReload(rack, &RoomRackTab::roomsLoaded, Qt::Key_Space);
+        EXPECT_EQ(backend.count(s.method, s.path), 1);
+        const QStringList states{rack->cardStateOf(18), rack->cardStateOf(19), rack->cardStateOf(20)};
+        const QStringList expected{QString::fromLatin1(s.statuses[0]), QString::fromLatin1(s.statuses[1]),
+                                   QString::fromLatin1(s.statuses[2])};
+        EXPECT_EQ(states, expected);
+        EXPECT_EQ(focusName(), name) << "the keyboard stays on the card";
     }
 }
 
@@ -152,6 +192,14 @@
         else
             EXPECT_EQ(focusName(), after);
         EXPECT_NE(QApplication::focusWidget(), sidebar);
+        if (!c.method.isEmpty()) {
+            EXPECT_EQ(backend.count(c.method, c.path), 1);
+            // Booking 1 is confirmed now and booking 2 checked in: each row offers its next actions.
+            EXPECT_TRUE(waitUntil([&] {
+                return shows(tab, "bookingCheckIn_1") && !shows(tab, "bookingConfirm_1") &&
+                       !shows(tab, "bookingCheckIn_2");
+            })) << "the rows show the reload";
+        }
     }
     // The keyboard user goes on from the filter: the next key works the filter, not the side bar.
     focusAsByTab(filter);
@@ -162,12 +210,25 @@
 }
 
 TEST_F(KeyboardReload, ACardOrRowButtonThatReloadsLeavesTheKeyboardInItsList) {
+    // The replies of the three lists; grown: each with one more record, added at another desk meanwhile.
+    const auto answerLists = [this](bool grown) {
+        const auto list = [grown](const char* records, const char* added) -> QByteArray {
+            return QByteArray(R"({"data":[)") + records + (grown ? added : "") + "]}";
+        };
+        backend.onJson("GET", "/staff/rooms", 200,
+                       list(R"({"id":1,"room_number":"101","status":"available"},{"id":2,"room_number":"102"},
+                               {"id":3,"room_number":"103"})",
+                            R"(,{"id":4,"room_number":"104"})"));
+        backend.onJson("GET", "/staff/guests", 200,
+                       list(R"({"id":7,"name":"Sami"},{"id":8,"name":"Lina"})", R"(,{"id":9,"name":"Guest 9"})"));
+        backend.onJson("GET", "/staff/room-types", 200,
+                       list(R"({"id":3,"name":"Suite"},{"id":4,"name":"Double"})", R"(,{"id":5,"name":"Single"})"));
+    };
+    // Whether the screen shows the added record of its list.
+    const auto showsAdded = [](const QWidget* screen) {
+        return shows(screen, "roomsDelete_4") || shows(screen, "guestDelete_9") || shows(screen, "roomTypeDelete_5");
+    };
     // Rooms: the delete icon deletes at once. Guests and room types: after the question's yes.
-    backend.onJson("GET", "/staff/rooms", 200,
-                   R"({"data":[{"id":1,"room_number":"101","status":"available"},{"id":2,"room_number":"102"},
-                       {"id":3,"room_number":"103"}]})");
-    backend.onJson("GET", "/staff/guests", 200, R"({"data":[{"id":7,"name":"Sami"},{"id":8,"name":"Lina"}]})");
-    backend.onJson("GET", "/staff/room-types", 200, R"({"data":[{"id":3,"name":"Suite"},{"id":4,"name":"Double"}]})");
     struct Case {
         const char* name;
         std::function<QWidget*(QWidget* window)> open;
@@ -198,7 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        answerLists(false);
         QWidget* screen = c.open(host.get());
+        ASSERT_FALSE(showsAdded(screen));
+        answerLists(true);
         if (!c.method.isEmpty())
             backend.once(c.method, c.path, HttpResponse::json(200, c.reply));
         const int loadsBefore = int(backend.requests().size());
@@ -214,6 +278,18 @@
         QCoreApplication::processEvents();
         expectKeyboardOn(screen, QString::fromLatin1(c.list));
         EXPECT_NE(QApplication::focusWidget(), sidebar);
+        EXPECT_TRUE(waitUntil([&] { return showsAdded(screen); })) << "the list shows the reload";
+        if (!c.method.isEmpty()) {
+            EXPECT_EQ(backend.count(c.method, c.path), 1);
+        } else {
+            // The keyboard user goes on: the next Space refreshes once more.
+            const size_t requestsBefore = backend.requests().size();
+            press(Qt::Key_Space);
+            ASSERT_TRUE(waitUntil([&] { return backend.requests().size() > requestsBefore; }));
+            drainRequests();
+            QCoreApplication::processEvents();
+            expectKeyboardOn(screen, QString::fromLatin1(c.list));
+        }
         delete screen;
         MessageBar::resetForTests();
     }
